When the comparison tool finds a file whose events differ between two readings, it prints only the path and a fixed phrase, so whoever runs it must reproduce both readings by hand to learn what differs. It should also show the first place where the two readings part: what both read up to there, how each goes on, and the last start tag they agree on. The output must stay short for long path data and make white space differences visible. A file that is declined in place should be reported separately from one whose events differ.

The tool is run by hand over folders of real artwork, and what it has to deliver is a lead on a parser disagreement. Today `Compare` holds both event records when it finds `fast.Events() != expat.Events()`, yet it prints the path and "the events differ" and then lets both records go. Whoever reads the output knows that a file is suspect, but not which element, attribute or text caused it. The information is already in memory at that point, so the tool is the right place to show it.

The in-place check has a second problem. Its condition is `read != InPlaceRead::kRead || fastInPlace.Events() != fast.Events()`, so one message covers two different failures. Either the in-place parser declined a text that the copying parser took, or it read the text and produced other events. These point to different code, and an event difference means little after a decline, because the record may be empty or partial. I therefore want a branch for each.

For the events, I look for the first byte at which the two records differ. `XmlEventRecord` writes one line per start tag, one per attribute and one per end tag, so the common part of two records is a readable history up to the disagreement. `std::mismatch` with both end iterators finds that byte, and it is safe when one record is shorter than the other. A full line-by-line comparison would need resynchronisation after the first difference, and later differences are often consequences of the first, so one place per comparison is enough.

Printing whole lines of the record would be the obvious presentation, but it suits this data badly. The `d` attribute of a path may hold an enormous value on one line, and the difference may lie anywhere in it. `Excerpt` therefore shows at most 60 bytes from a given position, and writes "..." after the closing bracket when more follows. I print the last bytes that both records share once, and then how each record continues, so the differing byte is always the first one inside its bracket.

White space needs care, because line ends and tabs in attribute values are likely candidates for disagreement between two XML parsers. Printed raw, a tab and a space look alike, and a carriage return can overwrite the line on a terminal. I write line feed, carriage return and tab as escapes, and double the backslash so that a literal backslash followed by n in the data cannot be mistaken for a line end. These are the only control characters below the space that XML 1.0 text may contain, so a general hexadecimal escape would add little.

Take a document whose only element is recorded as `<rect line 3`, with `  x=[1 2]` from the fast parser and a tab in place of the space from expat. Today the output is the path followed by "the events differ". With the new code the records agree for 19 bytes, and the next lines give `<rect line 3` as the last start tag read alike and `[<rect line 3\n  x=[1]` as the shared part. The fast parser then shows `[ 2]\n>\n]` and expat shows `[\t2]\n>\n]`, which makes the cause plain.

If instead the difference lies 50,000 bytes into a path's data, the shared excerpt contains only coordinates and no longer says where in the file they are. That is why I also print the last start tag found in the complete lines that both records share; it carries the element name and its line number. I restrict the search to complete lines so that a difference within a start tag, such as its line number, does not produce half a tag. If there is no complete shared line, that piece of output is left out.

There are two limits that I accept. A value or text containing a line feed followed by a literal less-than sign looks like a start tag to the search, so the hint can be wrong for such a file, though the excerpts remain right. An excerpt can also be cut in the middle of a multi-byte UTF-8 character, which a terminal may show as a replacement mark at the end of the bracket. Neither affects the comparison itself, which still uses the complete records.

For the decline, `InPlaceRead` already separates `kDeclined`, where nothing was written, from `kDeclinedAfterChange`, where the text was changed. I report which of the two happened, since a reader would otherwise have to find out with a debugger. `kNotInPlace` keeps its own branch and its counter. `counts.parted` is incremented in the same cases as before: the old combined condition is split into two branches that each count once.

This is a tool without assertions of its own, so checking it means giving it inputs that part. Worth pinning down are a difference at the first byte, one record being a prefix of the other, which must show as an empty bracket for the shorter one, and a value longer than 60 bytes. Files that agree should print nothing of their own, as now. Anyone who filters the output for the in-place message should know that declined files now have a different wording.

@@ -4,11 +4,16 @@
 //
 //   build/compare_xml_readers /usr/share/openclipart/svg
 //
-// It exits 1 when any file parts, and prints how many files the fast parser took.
+// It exits 1 when any file parts, and prints how many files the fast parser took. Under a file
+// whose events differ it shows the first place where they do: the last start tag read alike,
+// what both readings give up to there, and how each goes on.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document/svg/tree/input.h"
 #include "document/svg/tree/xml_fast_reader.h"
@@ -22,6 +27,46 @@
 struct Counts {
     long files = 0, taken = 0, parted = 0, unreadable = 0, notInPlace = 0;
 };
+
+// The most bytes of the events that one excerpt shows: a path's data may be very long.
+constexpr size_t kShown = 60;
+
+// The events from `start` on, in brackets and on one line, with "..." after them when there
+// are more than are shown. White space other than the blank is written as an escape, since it
+// may be all that two readings differ in.
+std::string Excerpt(std::string_view events, size_t start) {
+    std::string shown = "[";
+    for (const char c : events.substr(start, kShown)) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += c;
+        }
+    }
+    shown += "]";
+    if (events.size() - start > kShown) shown += "...";
+    return shown;
+}
+
+// Shows the first place where the events of two readings of a file differ.
+void PrintDifference(std::string_view oneName, std::string_view one, std::string_view otherName,
+                     std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t same = size_t(parting.first - one.begin());
+    const std::string_view common = one.substr(0, same);
+    // Whole lines only, so that a start tag the readings differ in is not shown as read alike.
+    const std::string_view lines = common.substr(0, common.rfind('\n') + 1);
+    if (!lines.empty()) {
+        const size_t before = lines.rfind("\n<");
+        const size_t tag = before == std::string_view::npos ? 0 : before + 1;
+        std::cout << "  last start tag read alike: " << lines.substr(tag, lines.find('\n', tag) - tag) << "\n";
+    }
+    std::cout << "  both up to there: " << Excerpt(common, same - std::min(same, kShown)) << "\n"
+              << "  then " << oneName << ": " << Excerpt(one, same) << "\n"
+              << "  then " << otherName << ": " << Excerpt(other, same) << "\n";
+}
 
 void Compare(const fs::path& path, Counts& counts) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +97,7 @@
     }
     if (fast.Events() != expat.Events()) {
         std::cout << path.string() << ": the events differ\n";
+        PrintDifference("the fast parser", fast.Events(), "expat", expat.Events());
         ++counts.parted;
     }
     std::string writable(text);
@@ -63,8 +109,13 @@
     const InPlaceRead read = TryReadXmlFastInPlace(inPlace, options.fileName, fastInPlace);
     if (read == InPlaceRead::kNotInPlace) {
         ++counts.notInPlace;
-    } else if (read != InPlaceRead::kRead || fastInPlace.Events() != fast.Events()) {
+    } else if (read != InPlaceRead::kRead) {
+        std::cout << path.string() << ": taken from a copy, declined in place "
+                  << (read == InPlaceRead::kDeclined ? "before" : "after") << " the text was written into\n";
+        ++counts.parted;
+    } else if (fastInPlace.Events() != fast.Events()) {
         std::cout << path.string() << ": read otherwise in place than from a copy\n";
+        PrintDifference("from a copy", fast.Events(), "in place", fastInPlace.Events());
         ++counts.parted;
     }
 }
